The bit-sliced thinning and corner smoothing hold far more working memory than their work needs. Thinning keeps a second packed copy of the entire image just to know, at the end, which pixels it deleted. Corner smoothing packs every row of the image up front, although its search only looks at the rows directly above, at and below the current one. Reduce both, so that thinning needs only one packed image plus a few rows, and corner smoothing needs an amount independent of the image height. The resulting images must stay byte for byte the same.

I start with what the two bit-sliced stages allocate. ThinBits asks for 2 * planeWords + 3 * stride words, where planeWords is stride * h. That is 2h + 3 rows of stride words. SmoothCornersBits asks for stride * (h + 6) words. Both amounts grow with the image height, and in each case I want to know whether the algorithm really needs that.

In ThinBits the first plane is needed, because the sub-iterations run over it repeatedly and delete pixels in it. The second plane, start, has one writer and one reader. It is filled by a memcpy after packing, and it is read in the last loop, where WhitenRow compares start with plane to find the pixels that turned from black to white. Nothing between those two points uses it.

The same information already exists elsewhere. The thinning works on the packed plane, and the image is written only in that last loop. Until a row is whitened, image[y] therefore holds exactly the bytes that were packed at the start. Packing image[y] again just before writing it gives the same words that start held for that row, so one row of scratch replaces a whole plane.

I still need the state before thinning in some form. It would be tempting to write 255 wherever the final plane is white, but a pixel that was not black at the start has to keep its value. A byte of 200 packs to a clear bit both before and after, so before & ~after leaves it alone, while the shortcut would turn it into 255. Nothing in the stage's contract promises that only 0 and 255 come in, so the comparison stays.

The scratch row does not even need new space. The two copies rows serve the sub-iterations only, and by the time the whitening loop runs they are finished with. They have the same stride as a plane row, so copies[0] can receive each repacked row. The block shrinks to planeWords + 3 * stride words, which is the plane, the two copies and the inside mask. The memset over the copies and the mask covers the same three rows as before.

I put the repacking inside WhitenRow rather than in the loop of ThinBits. The order matters: the row has to be packed before any of its bytes change. With both steps in one function a caller cannot reverse them. WhitenRow then builds the YFExtractThinWhitenRow from the words it has just packed, and both the optional row kernel and the word loop after it get the same inputs as today.

This has a price. The h - 2 inner rows are packed a second time, where the old code copied the plane once. The second packing reads a row that is about to be examined and possibly written anyway, and it goes through the same kernels as the first. I think that is a fair exchange for dropping a plane, but I have not measured it, and the extraction benchmark is the place to check it.

The corner smoothing is the clearer case. For each y its search takes three packed rows, y - 1, y and y + 1, and never returns to an older one. The full plane exists only because all rows are packed in one loop beforehand. A window of three rows that moves down with y is enough. The program already scans crossings this way, with three packed rows whose slots are rotated, so the pattern is familiar here.

The subtle point is when each row is packed. The search must see rows as they were at the start of the pass, while the whitening below it changes the image as it goes. At row y the code writes only image[y][x]. The corner neighbour at cy is only read. If image[y + 1] is packed at the top of the step for y, no earlier step has touched it, since those wrote rows up to y - 1. When it later becomes the centre row and then the row above, its packed words are still the original ones, even though the image row has changed meanwhile.

The window lives in a small struct with one operation, MoveDown, which gives the oldest row's words to the next image row and packs into them. Two calls, for image[0] and image[1], prepare the state, and the loop brings in image[y + 1]. With h equal to 3 the loop runs once and packs image[2], so all three rows are present. Reusing a slot is safe because the packing fills words 1 to count completely. ThinBits already depends on that, since it packs into uncleared memory. Word 0 and the guard words are cleared once by Allocate and are not touched by the packing.

For an image 512 pixels wide and 480 high, the corner smoothing now holds 480 + 6 = 486 rows of stride words. With the window it holds 9: three packed rows, three masks, and the candidates with their left and upward words. At a height of 4800 it would be 4806 rows today and still 9 afterwards. Thinning the 480-row image goes from 963 rows to 483.

A small example shows that the whitening is unchanged. Suppose a row starts as 200, 0, 0, 0, 255 and so on, and thinning deletes columns 1 and 3. The low bits of before are 01110 in binary and those of after are 00100, so deleted is 01010. Columns 1 and 3 become 255, column 2 stays 0 and column 0 stays 200. Today those before bits come from start, and in the new form they come from packing the same bytes again, so the result is identical.

Both functions also build their column masks by hand with the same three steps. Since I am laying out both blocks anew, I move that into MaskAllBut, which sets words 1 to count and clears two columns. The values have to match exactly. For w equal to 65, the inside mask clears bit 0 of word 1 and bit 0 of word 2, and notLast clears column 63, which is bit 63 of word 1. The masks for a single column pass the same column twice, which is harmless. This also removes a loop variable in ThinBits that hides the kernels parameter k.

What a test should pin down is equality with the pixel-at-a-time forms, for widths around the word boundary such as 3, 63, 64, 65 and 129, and for heights from 3 up, where the window has barely moved. Thinning deserves an input with values other than 0 and 255, to prove that they survive. For the corners, an input with whitened pixels in neighbouring rows matters most, because it would expose a row packed too late. Each function keeps the same number of allocations, and a failed one still returns through Y_CHECK before the image is touched, so callers such as the light pipeline have nothing to adapt.

@@ -153,11 +153,13 @@
 // shifted by one pixel, and the table is evaluated as a formula on them.  The
 // words run from index 1; word 0 and the guard words after the last one stay
 // zero, so that the shifts need no test at the row's ends and two words (four
-// with AVX2) can be decided at once.  The image itself is read only when the
-// planes are packed and written only when thinning has ended: a pixel is
-// deleted at most once and never turns black again, so the pixels black in
-// the first planes and white in the last are the ones the pixel-at-a-time
-// form turns 255, and the others keep their value.
+// with AVX2) can be decided at once.  The image itself is written only when
+// thinning has ended, so until then it holds the pixels as they were at the
+// start and no second set of planes has to: a pixel is deleted at most once
+// and never turns black again, so the pixels black in a row of the image and
+// white in its last plane are the ones the pixel-at-a-time form turns 255,
+// and the others keep their value.  Each row is packed once more for that,
+// just before it is written.
 
 // The bit forms' kernels, each NULL where the form has none: the packing,
 // a whole sub-iteration, the whitening of a row's deleted pixels, and the
@@ -202,10 +204,23 @@
 };
 constexpr ByteMasks kByteMasks;
 
-// The deleted pixels of a row turn 255: the whole words after the row
-// kernel's (where the table's row has one) eight bytes at a time from the
-// masks, the last word's pixels one by one.
-void WhitenRow(const YFExtractThinWhitenRow& r, const BitKernels& kernels) noexcept {
+// Words 1 .. count of a column mask: every column set but x0 and x1 (which
+// may be the same one).
+void MaskAllBut(YInt32 count, YInt32 x0, YInt32 x1, YUInt64* mask) noexcept {
+  for (YInt32 k = 1; k <= count; k++) mask[k] = ~0ULL;
+  mask[1 + x0 / 64] &= ~(1ULL << (x0 % 64));
+  mask[1 + x1 / 64] &= ~(1ULL << (x1 % 64));
+}
+
+// The deleted pixels of an image row turn 255: those black in the row as it
+// still is and no longer in after, its plane once thinning has ended.  The
+// row is packed into before (room for the words of a packed row) ahead of
+// any change to it.  The whole words after the row kernel's (where the
+// table's row has one) are written eight bytes at a time from the masks, the
+// last word's pixels one by one.
+void WhitenRow(YUInt8* row, YInt32 w, const YUInt64* after, YUInt64* before, const BitKernels& kernels) noexcept {
+  PackRow(row, w, before, kernels);
+  const YFExtractThinWhitenRow r{w, before, after, row};
   const YInt32 count = (r.w + 63) / 64;
   YInt32 k = kernels.whitenRow != nullptr ? kernels.whitenRow(r) : 0;
   for (; k < count; k++) {
@@ -229,32 +244,27 @@
 YResult ThinBits(YInt32 w, YInt32 h, YUInt8** image, YInt32 maxIterations, const BitKernels& k) noexcept {
   const YInt32 count = (w + 63) / 64, stride = count + kYFExtractThinGuardWords + 1;
   // The planes of the h rows, then two rows of copies (the rows above and
-  // at the pixel as they were before the sub-iteration changed them), the
-  // mask of the pixels that may change (not the first and last column) and
-  // the planes as they were at the start, from which the deleted pixels are
-  // written once thinning has ended.
+  // at the pixel as they were before the sub-iteration changed them) and the
+  // mask of the pixels that may change (not the first and last column).  The
+  // planes as they were at the start are not kept: the image still has them.
   // Only word 0 and the guard words of the planes are cleared: the packing
   // writes the rest, and the copies and the mask are cleared whole.
   const YInt64 planeWords = static_cast<YInt64>(stride) * h;
   YFExtractBlock<YUInt64> words;
-  Y_CHECK(words.AllocateUncleared(2 * planeWords + 3 * static_cast<YInt64>(stride)));
+  Y_CHECK(words.AllocateUncleared(planeWords + 3 * static_cast<YInt64>(stride)));
   YFExtractBlock<YUInt8> marks;
   Y_CHECK(marks.Allocate(2 * static_cast<YInt64>(h)));
   YUInt64* plane = words.get();
   YUInt64* copies[2] = {plane + planeWords, plane + planeWords + stride};
   YUInt64* inside = plane + planeWords + 2 * static_cast<YInt64>(stride);
-  YUInt64* start = inside + stride;
   std::memset(copies[0], 0, sizeof(YUInt64) * 3 * static_cast<YSizeType>(stride));
-  for (YInt32 k = 1; k <= count; k++) inside[k] = ~0ULL;
-  inside[1] &= ~1ULL;
-  inside[1 + (w - 1) / 64] &= ~(1ULL << ((w - 1) % 64));
+  MaskAllBut(count, 0, w - 1, inside);
   for (YInt32 y = 0; y < h; y++) {
     YUInt64* const row = plane + static_cast<YInt64>(stride) * y;
     row[0] = 0;
     std::memset(row + 1 + count, 0, sizeof(YUInt64) * kYFExtractThinGuardWords);
     PackRow(image[y], w, row, k);
   }
-  std::memcpy(start, plane, sizeof(YUInt64) * static_cast<YSizeType>(planeWords));
   for (YInt32 iteration = 0; iteration < maxIterations; iteration++) {
     YUInt64 removed = 0;
     for (YInt32 pass = 0; pass < 2; pass++) {
@@ -269,10 +279,12 @@
     }
     if (removed == 0) break;
   }
-  // Only the inner rows change.
+  // Only the inner rows change.  The sub-iterations are done with the copies,
+  // so the first of them takes each row as it was at the start.
+  YUInt64* const before = copies[0];
   for (YInt32 y = 1; y < h - 1; y++) {
-    const YInt64 at = static_cast<YInt64>(stride) * y;
-    WhitenRow({w, start + at, plane + at, image[y]}, k);
+    const YUInt64* const after = plane + static_cast<YInt64>(stride) * y;
+    WhitenRow(image[y], w, after, before, k);
   }
   return Y_OK;
 }
@@ -363,35 +375,57 @@
 // white neighbours) are found 64 a word, a row at a time by the row kernel
 // of the chosen form (two words a step, or four with AVX2); then those
 // pixels alone are whitened in the pass's order, each checked against its
-// corner neighbour in the image as changed so far.
+// corner neighbour in the image as changed so far.  Whitening changes the
+// pixels' own row only, so a row packed before the row above it is whitened
+// is packed as it was at the start of the pass: three packed rows at a time
+// are enough.
 void CornerRowWords(const YFExtractCornerRow& r) noexcept { CornerRow<WordPair, AnyBit<WordPair>>(r); }
+
+// Three packed rows of the image, one below the other, that move down it.
+struct PackedWindow {
+  YUInt64* above;
+  YUInt64* row;
+  YUInt64* below;
+  // One row down: next, the image's row after the one below, is packed into
+  // the words of the row left behind.  Only words 1 .. count are written.
+  void MoveDown(const YUInt8* next, YInt32 w, const BitKernels& k) noexcept {
+    YUInt64* const oldest = above;
+    above = row;
+    row = below;
+    below = oldest;
+    PackRow(next, w, below, k);
+  }
+};
 
 YResult SmoothCornersBits(YInt32 w, YInt32 h, YUInt8** image, const BitKernels& k) noexcept {
   const YInt32 count = (w + 63) / 64, stride = count + kYFExtractThinGuardWords + 1;
   void (*const cornerRow)(const YFExtractCornerRow&) noexcept = k.cornerRow;
-  // The planes of the h rows, then the masks of the pixels that may change
+  // The window's three rows, then the masks of the pixels that may change
   // and of the columns x = 1 and x = w - 2, where the cases reaching left or
-  // right do not apply, then a row's candidates and their corners.
+  // right do not apply, then a row's candidates and their corners: nine rows
+  // of words whatever the image's height.
   YFExtractBlock<YUInt64> words;
-  Y_CHECK(words.Allocate(static_cast<YInt64>(stride) * (h + 6)));
-  YUInt64* plane = words.get();
-  YUInt64* const inside = plane + static_cast<YInt64>(stride) * h;
+  Y_CHECK(words.Allocate(9 * static_cast<YInt64>(stride)));
+  YUInt64* const first = words.get();
+  YUInt64* const second = first + stride;
+  YUInt64* const third = second + stride;
+  YUInt64* const inside = third + stride;
   YUInt64* const notFirst = inside + stride;
   YUInt64* const notLast = notFirst + stride;
   YUInt64* const candidates = notLast + stride;
   YUInt64* const left = candidates + stride;
   YUInt64* const upward = left + stride;
-  for (YInt32 y = 0; y < h; y++) PackRow(image[y], w, plane + static_cast<YInt64>(stride) * y, k);
-  for (YInt32 k = 1; k <= count; k++) inside[k] = notFirst[k] = notLast[k] = ~0ULL;
-  inside[1] &= ~1ULL;
-  inside[1 + (w - 1) / 64] &= ~(1ULL << ((w - 1) % 64));
-  notFirst[1] &= ~2ULL;
-  notLast[1 + (w - 2) / 64] &= ~(1ULL << ((w - 2) % 64));
+  MaskAllBut(count, 0, w - 1, inside);
+  MaskAllBut(count, 1, 1, notFirst);
+  MaskAllBut(count, w - 2, w - 2, notLast);
+  // Rows 0 and 1; each step of the loop brings the row below its own.
+  PackedWindow window{first, second, third};
+  window.MoveDown(image[0], w, k);
+  window.MoveDown(image[1], w, k);
   for (YInt32 y = 1; y < h - 1; y++) {
-    const YUInt64* above = plane + static_cast<YInt64>(stride) * (y - 1);
-    const YUInt64* row = above + stride;
-    const YUInt64* below = row + stride;
-    cornerRow({count, above, row, below, inside, notFirst, notLast, y != 1, y != h - 2, candidates, left, upward});
+    window.MoveDown(image[y + 1], w, k);
+    cornerRow({count, window.above, window.row, window.below, inside, notFirst, notLast, y != 1, y != h - 2,
+               candidates, left, upward});
     for (YInt32 k = 1; k <= count; k++) {
       for (YUInt64 found = candidates[k]; found != 0; found &= found - 1) {
         const YInt32 bit = std::countr_zero(found);
